Opening a route with SetDecoderVideoExtOutput only records it, so the display region keeps its old content until the stream decodes its next picture. When a playing stream is set to go to the video output and already has a decoded picture, that picture should appear in the newly routed region at once. The computer's screen should not be redrawn by this, and call results and the call record should stay the same.

Opening a route in SetDecoderVideoExtOutput stores the display channel and region in `card().routes` and does nothing more. Pictures reach a region only through showPicture, which hands the stream's last picture to `card().display.show`. As far as I know, that runs only when a frame has just been decoded. A region routed between two pictures therefore keeps its colour or its earlier picture until more data arrives. With a slow stream, or one whose data has paused, that wait is noticeable even though the stream still holds a usable picture.

The simplest approach would be to call showPicture from the routing call, but it passes `s.state.display` unchanged, so a stream with showOnScreen set would also be drawn on the computer's screen again. That could bring back a picture the program has just cleared with HW_ClearSurface. I also don't want a second copy of the conversion code. Instead I move the conversion and the `show` call into convertAndShow, which takes the display parameters and the output list. showPicture passes what it passes today, while showInRegion passes a copy of the parameters with showOnScreen set to 0 and a single output. Reusing `bgrx` without converting again would not be enough, because a stream shown nowhere skips the conversion and may have an empty or outdated `bgrx`.

showInRegion has to decline in several cases. A stopped stream is passed over, and so is one whose toVideoOutput is 0, since showPicture would not send that one to a region either. The decoder can be null, so I check it before converting. There is also the case of a decoder remade for a new size whose first picture has not decoded yet, when the raw planes are blank. Comparing the luma size with width times height catches this, because luma is resized only after a successful decode.

As an example, take a playing stream on decode channel 2 with toVideoOutput set and a decoded 352 x 288 picture, and open port 0 to region 1 of display channel 0. At present the call returns TAMCARD_OK and region 1 is unchanged. With the new code the luma holds 101376 bytes, which matches the size, so the picture is converted into 405504 bytes and shown in region 1 before the same TAMCARD_OK is recorded. If the decoder has been remade for 704 x 576 but luma still holds 101376 bytes, the expected size is 405504, so nothing is drawn.

A test should decode a picture before routing, then open the route and check displayOutput without feeding more data. It should also check that a stopped stream, and one with toVideoOutput at 0, leave the region alone, and that a cleared screen stays cleared. One side effect is that shownPicture can return a picture right after routing for a stream that had not been shown before. That fits its meaning, because the picture is now shown. Closing a route and the refused calls behave as they do now.

@@ -82,6 +82,17 @@
   return it == card().streams.end() ? nullptr : it->second.get();
 }
 
+// Converts the stream's last picture and hands it to the screen, when para asks for it, and to the
+// display-channel regions listed.
+void convertAndShow(Stream& s, const DISPLAY_PARA& para, const std::vector<std::pair<UINT, UINT>>& outputs) {
+  s.bgrx.resize(static_cast<size_t>(s.state.width) * s.state.height * 4);
+  // Set before every conversion, because HW_GetYV12Image switches the same decoder to planar
+  // output.
+  VideoDecoderSetOutput(s.decoder, s.state.width * 4, 4u | (kVideoOutputRgb32 << 8));
+  if (VideoDecoderFilterPicture(s.decoder, s.raw.data(), s.bgrx.data()) != 1) return;
+  card().display.show(s.bgrx.data(), s.state.width, s.state.height, para, outputs);
+}
+
 // Hands the stream's last picture to the screen and to the display-channel regions its decode
 // channel is routed to, when it is shown anywhere.
 void showPicture(Stream& s) {
@@ -94,12 +105,20 @@
     }
   // A stream shown nowhere skips the colour conversion, and its bgrx stays as it was.
   if (outputs.empty() && !s.state.display.showOnScreen) return;
-  s.bgrx.resize(static_cast<size_t>(s.state.width) * s.state.height * 4);
-  // Set before every conversion, because HW_GetYV12Image switches the same decoder to planar
-  // output.
-  VideoDecoderSetOutput(s.decoder, s.state.width * 4, 4u | (kVideoOutputRgb32 << 8));
-  if (VideoDecoderFilterPicture(s.decoder, s.raw.data(), s.bgrx.data()) != 1) return;
-  card().display.show(s.bgrx.data(), s.state.width, s.state.height, s.state.display, outputs);
+  convertAndShow(s, s.state.display, outputs);
+}
+
+// Hands the stream's last picture to one display-channel region alone, for a route opened between
+// two pictures. A stream that is stopped or does not go to the video outputs is passed over.
+void showInRegion(Stream& s, UINT displayChannel, UINT region) {
+  if (!s.state.playing || !s.state.display.toVideoOutput || !s.decoder) return;
+  // Only a decoded picture resizes the luma, so another size means that the decoder was remade and
+  // its raw planes are still blank.
+  if (s.state.luma.empty() || s.state.luma.size() != static_cast<size_t>(s.state.width) * s.state.height)
+    return;
+  DISPLAY_PARA para = s.state.display;
+  para.showOnScreen = 0;  // the computer's screen stays as it is, cleared or not
+  convertAndShow(s, para, {{displayChannel, region}});
 }
 
 // One audio frame's 40 ms of sound to the computer's speakers while audio preview is on. The card
@@ -391,10 +410,14 @@
     r = TAMCARD_BAD_CHANNEL;
   else if (open && displayRegion >= card().displays[displayChannel].regions.size())
     r = TAMCARD_BAD_CHANNEL;  // routed to a region the display channel does not have
-  else if (open)
+  else if (open) {
     card().routes[{decodeChannel, port}] = {static_cast<int>(displayChannel), static_cast<int>(displayRegion)};
-  else
+    // A picture decoded already goes to the region at once. The stream's handle is its decode
+    // channel's number.
+    if (Stream* s = find(static_cast<LONG>(decodeChannel))) showInRegion(*s, displayChannel, displayRegion);
+  } else {
     card().routes.erase({decodeChannel, port});
+  }
   return record(r, "SetDecoderVideoExtOutput(%u, %u, %d, %u, %u, %u)", decodeChannel, port, open,
                 displayChannel, displayRegion, reserved);
 }
